The argument-refusal tests leave gaps. A null destination for an upload, a null source for a download, and null settings on their own for upload, download or delete have no case. A refused record is also checked unevenly: bytes left behind the message would pass, and the refusals of an empty path check only part of the record. A missing record either ends the test with its handles open or crashes it. We want every null position covered and each refusal held to the same full record contract, because the host relies on that contract.

The lifecycle test builds a table of nine refused calls and then walks over the returned records. Each row holds a finished record in its `block` field, so all nine entry-point calls have already run before the first expectation is evaluated. The loop then checks the code, the text and `result_data` for each record. The idea is sound, but the rows do not cover the whole argument list and the checks do not cover the whole record.

The gaps in the rows are easy to list. For `upload_v2` there is a null `from`, a null session, and one row where the settings and the session are both null. There is no row for a null `to`, and none where only the settings are null. For `download_v2` the null source and the null settings are missing, and for `delete_v2` the null settings are missing. `list_v2` already has both of its positions.

What these missing rows must expect follows from what is already pinned. A null argument gives 1001 and a null session gives 1000, and the row with null settings and a null session gives 1001. With null settings and an open session, the null argument is the sole reason to refuse, so 1001 is the expected code. The header also describes `RC_INVALID_PARAMS` as a null argument at an entry point, which covers the null `to` and the null `from` in the same way.

Take `upload_v2("l", nullptr, h, s)` as an example. Under the present table this call is never made, so a version of the function that forgot to test `to` would pass. With the new row, the same call must return code 1001 with the text `upload_v2 - Invalid parameters`, and a forgotten test shows up under the trace "upload null to".

The record itself is also checked too loosely. The header promises zero bytes after the terminator of `result_msg`, and the host takes ownership of the block. `EXPECT_STREQ` stops at the first zero byte. Suppose a record holds the right code and the right text, followed by a zero and then some leftover heap bytes. Today it passes all the checks in the loop. I want it to fail, because those bytes would reach the host in a structure that is documented as clean.

The refusals outside the table get even less attention. The upload with two empty paths compares only the message and never looks at the code. The first `delete_v2` with an empty path compares only the code, and the second one, made after the third `init_v2`, checks nothing in its record. I expect 1000 for the upload, because the header assigns `RC_ERROR` to a refused path, and the first delete already confirms that code for an empty path.

Failure behaviour is the third weakness. In the loop, `ASSERT_NE(nullptr, b.r)` leaves the whole test when a record is null. `session_close_v2(s)` and the later `dtor_v2(h)` are then skipped, and the records of the remaining rows are never freed because no `Block` has taken them yet. Any later test in the same process would start with the log still open. In the two empty-path scopes there is no null test at all, so a null record would be dereferenced and the process would crash.

One shared check, `expect_refusal`, solves most of this. It takes a `Block`, the expected code and optionally the exact text. A fatal assertion in a void helper returns only from that helper, so a null record is reported and the test continues to its closing calls. The alternative is to repeat the extra expectations at each site, but that is how the sites came to differ, and it would keep the early return in the loop.

The text is optional for a reason. The two `delete_v2` calls with an empty path do not pin a message today, and I do not want to guess one. For them the helper still checks the code, the termination, the zero bytes after the text and the null `result_data`. Where a message is already known, as for the upload with the text `upload: wrong from / to arguments`, the comparison stays exact.

The search for the terminator must stay inside the array. I look for the zero byte between `std::begin` and `std::end` of `result_msg` and make its absence a fatal failure, because printing or comparing an unterminated text would read beyond the array. Only after that do I require that everything from the terminator to the end is zero, and only then do I compare the message. I compare the pointers inside a boolean assertion, since otherwise a failure would print them as C strings.

The table should hold calls instead of results. With a `std::function` in each row, the entry point runs inside the loop, after `SCOPED_TRACE` has named the case, and its record goes straight into a `Block`. No record waits without an owner, and a failure in a call is attributed to its row. The lambdas capture `h` and `s` by reference, which is safe because the loop finishes before the session is closed. The comment that says all nine calls run during construction becomes false, so it has to be rewritten.

Running the calls one at a time loses one small property: nine records used to be alive together. If the plug-in returned a shared buffer, sequential calls would hide that until the second free. I therefore keep an explicit case that holds two refusals at once, one with code 1001 and one with code 1000. It requires different addresses and checks both only after both calls have returned, so a reused buffer cannot satisfy both expectations.

`Block` deserves a small change alongside this. Its comment asks the reader to keep a single `Block` per record because a copy would free the pointers again, but the type permits the copy. Since records now travel through a helper, I prefer to delete the copy operations and pass by const reference, so that a by-value parameter becomes a compile error instead of a double free. The existing uses all construct directly from a pointer, so they are unaffected.

The log expectations keep their meaning. The new rows are argument refusals, which the record alone should carry, so `log.lines()` must still be empty after the loop and the two held records. The empty-path upload and the final delete keep their exact `Notice` lines. I also put a trace before each check outside the loop, because an expectation that fails in a shared helper reports the line of the helper and would otherwise not say which call was refused.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "cv_destination.h"
@@ -21,11 +24,13 @@
 const char *kValid =
     "UN00004testPW00006secretSE00009127.0.0.1BD00001/PO000042121CT000015SS000010PF000011NA000010";
 
-// Owns one record returned by an entry point and releases it at scope end. Keep a single Block per
-// record, since a copy would free the same pointers again.
+// Owns one record returned by an entry point and releases it at scope end. Copying is disabled,
+// since a copy would free the same pointers again.
 struct Block {
     CmdResponse *r;
     explicit Block(void *p) : r(static_cast<CmdResponse *>(p)) {}
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
     ~Block() {
         // result_data is reached through the record, so it has to be freed first. The null test
         // protects that read only; free accepts null.
@@ -33,6 +38,27 @@
         std::free(r);
     }
 };
+
+// Checks what all refusals have in common, whatever the reason: there is a record, it carries the
+// code, its text ends inside the array with zero bytes alone behind it, and result_data is null,
+// since only a successful listing sets it. A null record is reported and returns from here, so the
+// calling test goes on and still closes its handles. msg is the exact text; null skips comparing it.
+void expect_refusal(const Block &b, int code, const char *msg = nullptr) {
+    ASSERT_NE(nullptr, b.r) << "no record was returned";
+    EXPECT_EQ(code, b.r->code);
+    EXPECT_EQ(nullptr, b.r->result_data);
+
+    // The search stays inside the array. Without a terminator the text must not be printed or
+    // compared, so that failure ends the check.
+    const auto &text = b.r->result_msg;
+    const char *nul = std::find(std::begin(text), std::end(text), '\0');
+    ASSERT_TRUE(nul != std::end(text)) << "result_msg is not terminated";
+    EXPECT_TRUE(std::all_of(nul, std::end(text), [](char ch) { return ch == '\0'; }))
+        << "bytes left behind the terminator of: " << text;
+    if (msg != nullptr) {
+        EXPECT_STREQ(msg, text);
+    }
+}
 
 class EntryPoints : public testing::Test {
   protected:
@@ -58,32 +84,59 @@
     void *s = session_init_v2();
     ASSERT_NE(nullptr, s);
 
-    // All nine calls run while the table is being built, before the first expectation, so h and s
-    // must be open by now. A null argument gives 1001 and a null session 1000; the second row has
-    // both and yields 1001, which pins the argument check as the earlier one.
+    // Each pointer argument has a row where it alone is null. A null argument gives 1001 and a null
+    // session 1000; the row with null params and session yields 1001, which pins the argument check
+    // as the earlier one. The calls run in the loop below, one at a time and under their own trace,
+    // so h and s must stay open until it ends.
     const struct {
         const char *what;
-        void *block;
+        std::function<void *()> call;
         int code;
         const char *msg;
     } cases[] = {
-        {"upload null from", upload_v2(nullptr, "r", h, s), 1001, "upload_v2 - Invalid parameters"},
-        {"upload null params and session", upload_v2("l", "r", nullptr, nullptr), 1001, "upload_v2 - Invalid parameters"},
-        {"upload null session", upload_v2("l", "r", h, nullptr), 1000, "curl initialization error"},
-        {"download null to", download_v2("r", nullptr, h, s), 1001, "download_v2 - Invalid parameters"},
-        {"download null session", download_v2("r", "l", h, nullptr), 1000, "curl initialization error"},
-        {"delete null path", delete_v2(nullptr, h, s), 1001, "delete_v2 - Invalid parameters"},
-        {"delete null session", delete_v2("a.tar", h, nullptr), 1000, "curl initialization error"},
-        {"list null path", list_v2(nullptr, h), 1001, "list_v2 - Invalid parameters"},
-        {"list null params", list_v2("d", nullptr), 1001, "list_v2 - Invalid parameters"},
+        {"upload null from", [&] { return upload_v2(nullptr, "r", h, s); },
+         1001, "upload_v2 - Invalid parameters"},
+        {"upload null to", [&] { return upload_v2("l", nullptr, h, s); },
+         1001, "upload_v2 - Invalid parameters"},
+        {"upload null params", [&] { return upload_v2("l", "r", nullptr, s); },
+         1001, "upload_v2 - Invalid parameters"},
+        {"upload null params and session", [&] { return upload_v2("l", "r", nullptr, nullptr); },
+         1001, "upload_v2 - Invalid parameters"},
+        {"upload null session", [&] { return upload_v2("l", "r", h, nullptr); },
+         1000, "curl initialization error"},
+        {"download null from", [&] { return download_v2(nullptr, "l", h, s); },
+         1001, "download_v2 - Invalid parameters"},
+        {"download null to", [&] { return download_v2("r", nullptr, h, s); },
+         1001, "download_v2 - Invalid parameters"},
+        {"download null params", [&] { return download_v2("r", "l", nullptr, s); },
+         1001, "download_v2 - Invalid parameters"},
+        {"download null session", [&] { return download_v2("r", "l", h, nullptr); },
+         1000, "curl initialization error"},
+        {"delete null path", [&] { return delete_v2(nullptr, h, s); },
+         1001, "delete_v2 - Invalid parameters"},
+        {"delete null params", [&] { return delete_v2("a.tar", nullptr, s); },
+         1001, "delete_v2 - Invalid parameters"},
+        {"delete null session", [&] { return delete_v2("a.tar", h, nullptr); },
+         1000, "curl initialization error"},
+        {"list null path", [&] { return list_v2(nullptr, h); },
+         1001, "list_v2 - Invalid parameters"},
+        {"list null params", [&] { return list_v2("d", nullptr); },
+         1001, "list_v2 - Invalid parameters"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Block b(c.block);
-        ASSERT_NE(nullptr, b.r);
-        EXPECT_EQ(c.code, b.r->code);
-        EXPECT_STREQ(c.msg, b.r->result_msg);
-        EXPECT_EQ(nullptr, b.r->result_data);
+        Block b(c.call());
+        expect_refusal(b, c.code, c.msg);
+    }
+    {
+        // Two refusals held at once. Both are checked after the second call, so a buffer shared
+        // between calls could not satisfy both.
+        SCOPED_TRACE("two records held together");
+        Block kept(upload_v2(nullptr, "r", h, s));
+        Block other(delete_v2("a.tar", h, nullptr));
+        EXPECT_NE(kept.r, other.r);
+        expect_refusal(kept, 1001, "upload_v2 - Invalid parameters");
+        expect_refusal(other, 1000, "curl initialization error");
     }
     EXPECT_TRUE(log.lines().empty());  // argument refusals are carried by the record alone
 
@@ -94,7 +147,8 @@
         // refused before it is dereferenced. Both paths are empty, yet just the from argument is
         // logged.
         Block bad(upload_v2("", "", h, reinterpret_cast<void *>(1)));
-        EXPECT_STREQ("upload: wrong from / to arguments", bad.r->result_msg);
+        SCOPED_TRACE("upload empty paths");
+        expect_refusal(bad, 1000, "upload: wrong from / to arguments");
     }
     EXPECT_THAT(log.lines(), ElementsAre("Notice: ftp_valid_upload_params - Invalid from argument"));
     dtor_v2(h);
@@ -130,13 +184,16 @@
     dtor_v2(first);
     {
         Block b(delete_v2("", second, reinterpret_cast<void *>(1)));  // refused before any use of the session
-        EXPECT_EQ(1000, b.r->code);
+        SCOPED_TRACE("delete empty path, log closed");
+        expect_refusal(b, 1000);
     }
     EXPECT_TRUE(log.lines().empty());  // dropped until the next init
     void *third = init_v2(kValid);
     // Repeats the refused call through the older handle, so the single expected line proves that
     // the third init restored logging for it too.
     Block b(delete_v2("", second, reinterpret_cast<void *>(1)));
+    SCOPED_TRACE("delete empty path, log reopened");
+    expect_refusal(b, 1000);
     EXPECT_THAT(log.lines(), ElementsAre("Notice: ftp_valid_delete_param - Invalid path argument"));
     dtor_v2(third);
     dtor_v2(second);
